The fade-out scenario in the tool tip state table checks the waiting tip's text only if the scenario's description contains the word "waits", so rewording it silently drops the check. The table also cannot say where a relayed tool lies or that the cursor moved. Cases for leaving, moving within a tool and changing tools are therefore written by hand in `RelayedToolsAndBehaviour`, with uneven checks. Let a scenario step state the expected tip text, cursor position and window movement. Run the relayed cases from the same table, replacing the separate test, and keep what it checks today.

The weak spot is at the end of `StateMachineOverTime`. After a scenario has run, the loop searches `sc.what` for the word "waits" and, if it finds it, expects `Current().text` to be "second". The comment above that search admits the problem: rewording the description drops the check silently. A description exists to help a person read a failure, and it should not decide what gets verified.

The cause is that a `Step` can express only an action, a wait, a state and a transparency. It has no place for the text of the tip, so the one scenario that needs a text check had to be recognised from outside. The state and the transparency cannot tell the two tips apart, because the first help tip and the waiting one both end as Shown with transparency 0.

The same narrow `Step` explains why `RelayedToolsAndBehaviour` exists in its present form. In the table, `Tool` always relays (400, 300) with the text "tool", and `Move` always relays (10, 10) without moving the host's cursor. No step can relay a second tool, move within a tool, or move the cursor behind the engine's back. Those cases are written out by hand, each with its own choice of checks.

That choice is uneven. The behaviour cases check the state and the window position but neither the text nor the visibility. The case with two tools checks the text after the second delay but not the state at that moment. The runner in the table checks state and visibility after every step, so moving these cases there makes them stricter without extra code for each case.

I therefore extend `Step` with three trailing fields: the expected text, the cursor position, and the distance the window moves during the step. All three have default member initialisers, so rows that do not need them stay as short as they are. A null text or an empty `shift` means not checked, in the spirit of the -1 that `transparency` already uses. The position defaults to (400, 300), the point that `Tool` relays now.

I considered pulling the loop out into a shared function and keeping two tests on top of it. That would move the whole switch to another place and still leave two tables with nearly the same shape. One table with an optional behaviour flag is smaller and keeps all timing cases together. The price is that `RelayedToolsAndBehaviour` no longer exists as a test name, so anyone filtering by it has to select `StateMachineOverTime` instead.

The new actions follow the existing `Help` and `Help2` pair. `Tool2` relays "tool 2" with window number 2, and `Empty` asks for a help tip with an empty string. `Leave` changes only `m_cursor`, which is exactly the situation where the engine learns about the move only when the 500 ms delay runs out. For `Tool`, `Tool2` and `Move` the host's cursor is set before the relay, so the fake desktop and the relayed point agree. The help scenario keeps its move to (10, 10) by naming that point in its row.

One step has to leave the state open. When "tool" is shown and the mouse moves to the second tool, the hand-written test says nothing about the moment before the new delay runs out, and I do not want to turn a guess into an expectation. `state` therefore becomes an optional, and the runner skips both the state and the visibility check when it is empty. Only that `Tool2` row uses it; 500 ms later the table expects Shown with "tool 2".

Take the waiting tip as a first example. Today, if its description became "a new tip during fade-out shows at its end", `find` would return `npos` and the text would not be compared, so a tip still reading "first" after the 50 ms wait would pass. With the new row, the step that waits 50 ms expects Shown, transparency 0 and "second", whatever the description says.

Following the mouse is a second example. The tool is relayed at (400, 300), 500 ms pass and the tip is Shown. A second `Tool` step at (410, 305) then takes the window's top left just before the action and compares it just afterwards. With `FollowMouse` the difference must be (10, 5); with `KeepInTool` it must be (0, 0). These are the values the hand-written cases use, and now the text "tool" and the visibility are checked as well.

With no behaviour flag the same move hides the tip, and the expected shift is still (0, 0). That holds because hiding leaves the fake host's rectangle untouched, so I keep that remark next to the comparison. Otherwise a reader could take the zero as a statement about a window that is still on screen.

The behaviour flag sits after `steps` in `Scenario` and defaults to 0. The runner passes it to `SetBehaviour` for every scenario. The engine's header gives a tool record's behaviour a default of 0, so the older scenarios should run as before, and the hand-written case for 0 already describes it as the default. The relayed cases now also have both fade delays set to 0 explicitly, which matches the defaults in the header.

I put text expectations on several rows where the tip is Shown, and on no Appearing or Disappearing row. During a fade-out with a second tip waiting, which record counts as current is an internal detail that the existing checks do not settle. The fade-in scenario therefore names "first" only once it has reached transparency 30.

The includes need a small adjustment, because `Step` now uses `std::optional` directly, while the table already relies on `std::string` and `std::vector`. I include those three headers by name instead of depending on what the engine's header brings in. What the table must pin down afterwards is every outcome of the hand-written test: the dropped delayed tip, the three reactions to a move within a tool, the replacement by another tool, the hide over nothing, and the empty text that does not bring the tip back.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,13 +107,21 @@
     }
 };
 
-enum Action { Help, Help2, Tool, Move, Hide, Click, Key, Wait };
+// Empty asks for a help tip without text. Tool2 lies in another window than Tool. Move relays a
+// move with nothing under the mouse; Leave moves the cursor and relays nothing.
+enum Action { Help, Help2, Empty, Tool, Tool2, Move, Leave, Hide, Click, Key, Wait };
+// What is done, then what must hold right after it.
 struct Step
 {
     Action action;
     int ms; // Wait: how long
-    CToolTipEngine::State state;
+    // nullopt: neither the state nor the window's visibility is checked
+    std::optional<CToolTipEngine::State> state;
     int transparency; // -1: not checked
+    const char *text = nullptr; // the current tip's; nullptr: not checked
+    QPoint at{400, 300}; // Tool, Tool2, Move, Leave: where the cursor goes
+    // How far the window moves during the step; nullopt: not checked
+    std::optional<QPoint> shift = std::nullopt;
 };
 
 } // namespace
@@ -127,14 +138,15 @@
         // 10 takes 50 ms from 0 to 100. Zero skips the fade.
         int fadeIn, fadeOut, resting;
         std::vector<Step> steps;
+        int behaviour = 0; // flags of CToolTipEngine::Behaviour
     } scenarios[] = {
         {"help tip without fades: shown at once, never hides by itself, mouse moves ignored",
          0,
          0,
          0,
-         {{Help, 0, S::Shown, 0},
-          {Wait, 60000, S::Shown, 0},
-          {Move, 0, S::Shown, 0},
+         {{Help, 0, S::Shown, 0, "first"},
+          {Wait, 60000, S::Shown, 0, "first"},
+          {Move, 0, S::Shown, 0, "first", {10, 10}, QPoint(0, 0)},
           {Hide, 0, S::Hidden, 100}}},
         {"fade-in in steps of 20 down to the resting transparency",
          10,
@@ -143,8 +155,8 @@
          {{Help, 0, S::Appearing, 100},
           {Wait, 10, S::Appearing, 80},
           {Wait, 20, S::Appearing, 40},
-          {Wait, 10, S::Shown, 30},
-          {Wait, 50, S::Shown, 30}}},
+          {Wait, 10, S::Shown, 30, "first"},
+          {Wait, 50, S::Shown, 30, "first"}}},
         {"hide during fade-in",
          10,
          0,
@@ -165,18 +177,18 @@
          0,
          10,
          0,
-         {{Help, 0, S::Shown, 0},
+         {{Help, 0, S::Shown, 0, "first"},
           {Hide, 0, S::Disappearing, 0},
           {Help2, 0, S::Disappearing, 0},
-          {Wait, 50, S::Shown, 0}}},
+          {Wait, 50, S::Shown, 0, "second"}}},
         {"a relayed tool: initial delay, then auto-hide",
          0,
          0,
          0,
          {{Tool, 0, S::Hidden, -1},
           {Wait, 499, S::Hidden, -1},
-          {Wait, 1, S::Shown, 0},
-          {Wait, 4999, S::Shown, 0},
+          {Wait, 1, S::Shown, 0, "tool"},
+          {Wait, 4999, S::Shown, 0, "tool"},
           {Wait, 1, S::Hidden, 100}}},
         {"click on the tip pops it",
          0,
@@ -188,14 +200,58 @@
          10,
          0,
          {{Help, 0, S::Appearing, 100}, {Key, 0, S::Hidden, -1}, {Wait, 100, S::Hidden, -1}}},
+        {"the cursor left without a relayed move: the delayed tip is dropped",
+         0,
+         0,
+         0,
+         // The engine can only find out when the 500 ms delay runs out and it asks the host.
+         {{Tool, 0, S::Hidden, -1},
+          {Leave, 0, S::Hidden, -1, nullptr, {420, 300}},
+          {Wait, 600, S::Hidden, -1}}},
+        {"a move within the shown tool hides the tip by default",
+         0,
+         0,
+         0,
+         {{Tool, 0, S::Hidden, -1},
+          {Wait, 500, S::Shown, 0, "tool"},
+          {Tool, 0, S::Hidden, -1, nullptr, {410, 305}, QPoint(0, 0)}}},
+        {"a move within the shown tool keeps the tip in place with KeepInTool",
+         0,
+         0,
+         0,
+         {{Tool, 0, S::Hidden, -1},
+          {Wait, 500, S::Shown, 0, "tool"},
+          {Tool, 0, S::Shown, 0, "tool", {410, 305}, QPoint(0, 0)}},
+         CToolTipEngine::KeepInTool},
+        {"a move within the shown tool takes the tip along with FollowMouse",
+         0,
+         0,
+         0,
+         {{Tool, 0, S::Hidden, -1},
+          {Wait, 500, S::Shown, 0, "tool"},
+          {Tool, 0, S::Shown, 0, "tool", {410, 305}, QPoint(10, 5)}},
+         CToolTipEngine::FollowMouse},
+        {"another tool replaces the tip after the delay, nothing under the mouse hides it, and an "
+         "empty help text does not bring it back",
+         0,
+         0,
+         0,
+         {{Tool, 0, S::Hidden, -1},
+          {Wait, 500, S::Shown, 0, "tool"},
+          {Tool2, 0, std::nullopt, -1, nullptr, {500, 300}},
+          {Wait, 500, S::Shown, 0, "tool 2", {500, 300}},
+          {Move, 0, S::Hidden, -1, nullptr, {600, 300}},
+          {Empty, 0, S::Hidden, -1}}},
     };
     for (const Scenario &sc : scenarios) {
         Tip tip;
         tip.engine.SetDelayTime(CToolTipEngine::DelayFadeIn, sc.fadeIn);
         tip.engine.SetDelayTime(CToolTipEngine::DelayFadeOut, sc.fadeOut);
         tip.engine.SetTransparency(sc.resting);
+        tip.engine.SetBehaviour(sc.behaviour);
         int index = 0;
         for (const Step &step : sc.steps) {
+            const QPoint before = tip.host.m_rect.topLeft();
             switch (step.action) {
             case Help:
                 tip.engine.ShowHelpTooltip({400, 300}, QStringLiteral("first"), 0);
@@ -203,11 +259,23 @@
             case Help2:
                 tip.engine.ShowHelpTooltip({400, 300}, QStringLiteral("second"), 0);
                 break;
+            case Empty:
+                tip.engine.ShowHelpTooltip({400, 300}, QString(), 0);
+                break;
             case Tool:
-                tip.engine.RelayMouseMove({400, 300}, false, tip.Tool(QStringLiteral("tool")));
+                tip.host.m_cursor = step.at;
+                tip.engine.RelayMouseMove(step.at, false, tip.Tool(QStringLiteral("tool")));
+                break;
+            case Tool2:
+                tip.host.m_cursor = step.at;
+                tip.engine.RelayMouseMove(step.at, false, tip.Tool(QStringLiteral("tool 2"), 2));
                 break;
             case Move:
-                tip.engine.RelayMouseMove({10, 10}, false, std::nullopt);
+                tip.host.m_cursor = step.at;
+                tip.engine.RelayMouseMove(step.at, false, std::nullopt);
+                break;
+            case Leave:
+                tip.host.m_cursor = step.at;
                 break;
             case Hide:
                 tip.engine.HideTooltip();
@@ -223,75 +291,26 @@
                 break;
             }
             const std::string where = std::string(sc.what) + ", step " + std::to_string(index++);
-            EXPECT_EQ(tip.engine.GetState(), step.state) << where;
+            if (step.state) {
+                EXPECT_EQ(tip.engine.GetState(), *step.state) << where;
+                // The window is on screen from the first moment of a fade-in, when it is still
+                // fully transparent, until the fade-out has ended.
+                const bool visible = *step.state != S::Hidden;
+                EXPECT_EQ(tip.host.m_visible, visible) << where;
+            }
             if (step.transparency >= 0) {
                 EXPECT_EQ(tip.engine.Transparency(), step.transparency) << where;
             }
-            // The window is on screen from the first moment of a fade-in, when it is still fully
-            // transparent, until the fade-out has ended.
-            const bool visible = step.state != S::Hidden;
-            EXPECT_EQ(tip.host.m_visible, visible) << where;
+            if (step.text) {
+                EXPECT_EQ(tip.engine.Current().text, QString::fromUtf8(step.text)) << where;
+            }
+            if (step.shift) {
+                // A step that hides the tip shifts it by nothing, because HideWindow leaves
+                // m_rect as it was.
+                EXPECT_EQ(tip.host.m_rect.topLeft() - before, *step.shift) << where;
+            }
         }
-        // Picks the scenario by a word in its description, to check that the waiting tip's text
-        // replaced the first; rewording the description would drop this check silently.
-        if (std::string(sc.what).find("waits") != std::string::npos) {
-            EXPECT_EQ(tip.engine.Current().text, "second");
-        }
-    }
-}
-
-TEST(ToolTipEngine, RelayedToolsAndBehaviour)
-{
-    // The cursor left without a relayed move: the delayed tip is dropped.
-    {
-        Tip tip;
-        tip.engine.RelayMouseMove({400, 300}, false, tip.Tool("a"));
-        // The host's cursor moves but no mouse move is relayed, so the engine can only find out
-        // when the 500 ms delay runs out and it asks the host.
-        tip.host.m_cursor = {420, 300};
-        tip.host.Advance(600);
-        EXPECT_EQ(tip.engine.GetState(), CToolTipEngine::Hidden);
-        EXPECT_FALSE(tip.host.m_visible);
-    }
-    // Within the shown tool: hidden by default, kept with 0x04, followed with 0x02.
-    struct Case
-    {
-        int behaviour;
-        CToolTipEngine::State want;
-        bool moved;
-    } cases[] = {{0, CToolTipEngine::Hidden, false},
-                 {CToolTipEngine::KeepInTool, CToolTipEngine::Shown, false},
-                 {CToolTipEngine::FollowMouse, CToolTipEngine::Shown, true}};
-    for (const Case &c : cases) {
-        Tip tip;
-        tip.engine.SetBehaviour(c.behaviour);
-        tip.engine.RelayMouseMove({400, 300}, false, tip.Tool("a"));
-        tip.host.Advance(500);
-        ASSERT_EQ(tip.engine.GetState(), CToolTipEngine::Shown);
-        const QRect before = tip.host.m_rect;
-        tip.host.m_cursor = {410, 305};
-        tip.engine.RelayMouseMove({410, 305}, false, tip.Tool("a"));
-        EXPECT_EQ(tip.engine.GetState(), c.want) << c.behaviour;
-        // For the hidden case this holds because HideWindow leaves m_rect as it was.
-        EXPECT_EQ(tip.host.m_rect.topLeft() - before.topLeft(), c.moved ? QPoint(10, 5) : QPoint(0, 0))
-            << c.behaviour;
-    }
-    // Another tool replaces the tip after the delay; nothing under the mouse hides it.
-    Tip tip;
-    tip.engine.RelayMouseMove({400, 300}, false, tip.Tool("a"));
-    tip.host.Advance(500);
-    tip.host.m_cursor = {500, 300};
-    tip.engine.RelayMouseMove({500, 300}, false, tip.Tool("b", 2));
-    tip.host.Advance(500);
-    EXPECT_EQ(tip.engine.Current().text, "b");
-    tip.engine.RelayMouseMove({600, 300}, false, std::nullopt);
-    EXPECT_EQ(tip.engine.GetState(), CToolTipEngine::Hidden);
-
-    // An empty text shows nothing.
-    tip.engine.ShowHelpTooltip({400, 300}, QString(), 0);
-    // The tip was already hidden, so this checks that an empty text does not bring it back.
-    EXPECT_EQ(tip.engine.GetState(), CToolTipEngine::Hidden);
-    EXPECT_FALSE(tip.host.m_visible);
+    }
 }
 
 TEST(ToolTipEngine, WindowPlacedOnThePointWithItsShadow)
